A signal arriving during file work can make the store fail an operation that nothing is wrong with. An interrupted open, lock, read, write, cut or flush is reported as an error, and a read or write that the host carries out only in part is reported as short even when the rest would go through. Please have the real file calls carry on in these cases. Genuine shortfalls must keep today's short read and short write numbers. When a host error stopped a transfer partway, IsamDOSError should hold that error instead of 0, so that a full disk can be recognised.

The default IsamEnv methods are thin wrappers. Open, Lock, PRead, PWrite, Truncate and Sync each make one host call and return whatever it gives. Two ordinary POSIX outcomes therefore reach the store as failures. The first is -1 with EINTR, which means that a signal arrived before the call did its work. The second is a positive count smaller than the one asked for, which means only that this particular call stopped early.

Transferred is strict about both outcomes. A negative count goes to IsamSetError with the errno, and a count that differs from len goes there with shortError. For IsamPutBlock that is kShortWrite, which is 10075, and for IsamGetBlock it is kShortRead, which is 10070. Neither function tries again, so an interrupted page write fails the store operation above it although the disk is healthy.

There is a second loss in the same place. On a short count Transferred passes 0 as the host errno. When a disk fills up during a write, the host typically writes what fits and returns that count. It gives ENOSPC only to the next call, which the present code never makes. The operator then sees 10075 with IsamDOSError at 0, and the reason is gone.

I put the remedy in the default IsamEnv methods and not in IsamGetBlock and IsamPutBlock. Tests replace the environment to inject short transfers and errors on a chosen call, and the bulk test overrides PWrite. If the loop sat above the environment, an injected short write would simply be completed by a further call, and the fault could no longer be tested. With the loop below the virtual call, an override that returns a short count or an errno is still believed at once. The placement also helps other users of the interface: the read-ahead code calls PRead on the current environment directly and benefits without any change there.

Two helpers are enough. Uninterrupted repeats a call for as long as it returns -1 with EINTR. MoveAll runs a transfer step until len bytes have moved, the step returns 0, or the step fails. The step receives the number of bytes already moved, so PRead and PWrite only have to shift the buffer, the remaining length and the file position by that number.

Take a write of 8192 bytes at position 4096 where the first pwrite moves 5000 bytes. Today PWrite returns 5000, Transferred sees that 5000 is not 8192, and the caller gets 10075 with IsamDOSError 0. With the loop, a second pwrite is asked for the remaining 3192 bytes at position 9096. If it succeeds, PWrite returns 8192 and no error is recorded.

Now let the disk be full after those 5000 bytes. The second pwrite returns -1 with ENOSPC. MoveAll has already moved something, so it returns 5000, just as POSIX reports partial progress, and errno still holds ENOSPC. The store number stays 10075, which matters because callers may test it, but IsamDOSError now says ENOSPC. If the very first call fails, MoveAll returns -1 and the error takes the same path through HandleError as it does today.

Using errno beside a non-negative count needs care, because successful calls are not obliged to reset it. I clear errno immediately before the PRead in IsamGetBlock and before the PWrite in IsamPutBlock, so an old value from an unrelated call cannot be recorded as the cause. Uninterrupted also clears it before each repeat. Without that, a read that is interrupted once and then reaches the end of the file would be recorded as 10070 with EINTR, although the interruption had nothing to do with the shortfall.

The end of the file must stay an ordinary short read. Suppose 100 bytes are asked for and only 40 remain. The first pread gives 40, the second gives 0, and MoveAll stops and returns 40. IsamGetBlock then records 10070 with IsamDOSError 0, exactly as now. The price is one extra host call on a read that runs past the end, which I accept because a full transfer still takes a single call. The stop on 0 also keeps a write that makes no progress from looping for ever.

A zero-length request has to keep its meaning too. MoveAll tests the length after the step and not before it, so PRead or PWrite with len 0 still makes one host call and still reports a bad descriptor. A loop that tested first would quietly return 0 in that case.

Repeating is safe for the single calls as well. An interrupted open has handed out no descriptor, and cutting to the same length twice gives the same file. A flush can simply be asked for again. Lock uses LOCK_NB, so it does not wait for a holder, but a file system that passes locks to a server can probably still be interrupted. A held lock continues to fail at once with EWOULDBLOCK, which Uninterrupted returns untouched, and the code in beside.cpp that compares errno with EWOULDBLOCK depends on that.

Close is deliberately left out, and I want a comment to say so. After an interrupted close, Linux has already released the descriptor. A second close could then hit a file that another thread has just opened under the same number. It is better to report the interruption than to close a stranger's file. Unlink also stays as it is, since EINTR is not among the errors POSIX documents for it.

One side effect deserves a mention. If the process runs under a file size limit, the write after a partial one starts at the limit, and the host then raises SIGXFSZ, which ends the process unless it is ignored or handled. Today a write that crosses the limit simply comes back short, and only the next write from the store would raise the signal. I consider that acceptable, because such a limit already has to be handled by any program that goes on writing.

Tests should pin down the boundary between the layers. An override of PWrite that returns a short count with errno left alone must still give 10075 and IsamDOSError 0, and one that sets ENOSPC beside the short count must give 10075 with ENOSPC. An override that returns -1 with EIO must still fail on that one call. Against the real environment, a read past the end must still give 10070 with IsamDOSError 0. The repeat after EINTR is harder to provoke on a regular file, so it probably has to be checked by reading the code.

@@ -19,29 +19,81 @@
 
 // ---- Host calls -------------------------------------------------------------
 
+namespace {
+
+// Makes a host call again for as long as a signal interrupts it, and returns the first other
+// result. Only for calls that have done nothing when they report EINTR, or that may be repeated
+// without harm.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+    // The interruption is dealt with; it must not pass for the cause of a short transfer later.
+    errno = 0;
+  }
+}
+
+// Repeats a read or write until len bytes have moved. step(done) makes one host call for what is
+// left after the first done bytes.
+//
+// Returns the bytes moved, or -1 when the first call fails. A count below len means that the host
+// moved nothing more (the end of the file) or that a later call failed; errno then holds the
+// error of that call.
+template <class Step>
+ssize_t MoveAll(std::size_t len, Step step) {
+  std::size_t done = 0;
+  // The step runs at least once, so a zero length still reports a bad descriptor.
+  do {
+    const ssize_t n = Uninterrupted([&] { return step(done); });
+    if (n < 0 && done == 0) return n;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  } while (done < len);
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
+
 int IsamEnv::Open(const std::string& path, int flags, int mode) {
   // O_CLOEXEC keeps the descriptor, and with it the flock, from passing to programs this process
   // starts.
-  return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 // LOCK_NB makes a held lock fail at once with EWOULDBLOCK rather than wait; IsamHeldElsewhere
 // looks for exactly that errno.
-int IsamEnv::Lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); }
+int IsamEnv::Lock(int fd) {
+  return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
+// Never made again after EINTR: the descriptor may already be released, and its number may by then
+// belong to another file.
 int IsamEnv::Close(int fd) { return ::close(fd); }
 int IsamEnv::Unlink(const std::string& path) { return ::unlink(path.c_str()); }
+// PRead and PWrite go on after a partial transfer, each time with the buffer, the length and the
+// position moved on by what is done.
 ssize_t IsamEnv::PRead(int fd, void* buf, std::size_t len, off_t at) {
-  return ::pread(fd, buf, len, at);
+  unsigned char* to = static_cast<unsigned char*>(buf);
+  return MoveAll(len, [&](std::size_t done) {
+    return ::pread(fd, to + done, len - done, at + static_cast<off_t>(done));
+  });
 }
 ssize_t IsamEnv::PWrite(int fd, const void* buf, std::size_t len, off_t at) {
-  return ::pwrite(fd, buf, len, at);
-}
-int IsamEnv::Truncate(int fd, off_t len) { return ::ftruncate(fd, len); }
+  const unsigned char* from = static_cast<const unsigned char*>(buf);
+  return MoveAll(len, [&](std::size_t done) {
+    return ::pwrite(fd, from + done, len - done, at + static_cast<off_t>(done));
+  });
+}
+int IsamEnv::Truncate(int fd, off_t len) {
+  return Uninterrupted([&] { return ::ftruncate(fd, len); });
+}
 off_t IsamEnv::Size(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return -1;
   return st.st_size;
 }
-int IsamEnv::Sync(int fd) { return ::fsync(fd); }
+int IsamEnv::Sync(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); });
+}
 // Returns stat's result: 0 when the path exists, otherwise -1 with errno set.
 int IsamEnv::Exists(const std::string& path) {
   struct stat st;
@@ -226,14 +278,15 @@
   return true;
 }
 
-// The status of a read or write of len bytes that moved n (errno as the
-// host call left it).
+// The status of a read or write of len bytes that moved n. The caller clears
+// errno before the host call, so after a short count it is the error that
+// stopped the transfer, or 0 when there was none (the end of the file).
 void Transferred(ssize_t n, std::int64_t len, std::int32_t shortError, std::uint16_t func) {
+  int e = errno;
   if (n < 0) {
-    int e = errno;
     IsamSetError(HandleError(e), e, func);
   } else if (n != len) {
-    IsamSetError(shortError, 0, func);
+    IsamSetError(shortError, e, func);
   }
 }
 
@@ -241,6 +294,7 @@
 
 void IsamGetBlock(IsamFile& f, std::int64_t ref, std::int64_t len, void* dest) {
   if (!CanTransfer(f, kFuncRead, ref, len)) return;
+  errno = 0;  // Transferred records it after a short read
   Transferred(env->PRead(f.Handle, dest, static_cast<std::size_t>(len), ref), len,
               err::kShortRead, kFuncRead);
 }
@@ -256,6 +310,7 @@
     }
     return;
   }
+  errno = 0;  // Transferred records it after a short write
   Transferred(env->PWrite(f.Handle, source, static_cast<std::size_t>(len), ref), len,
               err::kShortWrite, kFuncWrite);
 }
